The input field tests check what each question returns, but say little about the keys it takes and what the user sees meanwhile. Reading a single key and waiting for any key have no direct tests. The line editor's field is compared with the expected text only after Enter, so a stale field between keys would pass. Please cover those two operations, the field as each key arrives, keys left unread after an answer, all three cells of the yes/no answer, silent skipping of unwanted keys, directory lists at the sixty-entry boundary, and the page left standing when a listing is abandoned.

The tests for the setup's questions concentrate on results: the return value, the final text, and the screen once the question is over. What a question does between the first key and the last is mostly unchecked. These questions share one stream of keys, so a question that takes one byte too many breaks the next one. I want the tests to pin down key consumption and intermediate screens as firmly as they pin down results.

The two lowest operations come first. `read_key` promises one byte without echo, and `wait_for_any_key` promises to take the whole of an extended key. Both are exercised only through the larger questions, so a fault in either shows up as a confusing failure somewhere else. Direct tests for them belong ahead of the editor tests, because the other questions are probably built on these two.

For `read_key` I use the script `"a" + kLeft + "\xE1\r"`. Five calls must give 'a', 0, 0x4B, 0xE1 and '\r', and the key source must have been asked five times. The 0xE1 byte matters because a careless conversion through a signed `char` would give -31 instead of 225. A byte of 0xFF treated that way would even look like `kInputAborted`, so keeping high bytes positive is worth a check.

The same test then replaces the script with Ctrl-C followed by 'b'. The first call must give `kInputAborted`, the second must give 'b', and the third must give `kInputAborted` again because the keys have run out. This shows that Ctrl-C costs exactly one byte and that it does not spoil later reads.

For `wait_for_any_key` a small table fits better, since the result and the unread remainder are what count. With `kLeft + "b"` the wait must return true and leave "b". An implementation that took only the leading 0 would leave the scan code 0x4B in front, and the next question would read it as the letter K. I leave out a lone 0 followed by the end of the keys, because the documented contract does not clearly say which result that gives.

Neither operation may echo, so I copy `screen.memory` before the call and compare afterwards. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because for a mismatch in a 64 KB array the latter would print only the first few bytes of each side, which say little about where they differ. The same comparison suits `read_key_from_set`, which promises to ignore other keys without echo, while its present checks cover only the result and the number of keys left.

That key set test also gains one case for the upper-casing rule. The character '{' is 0x7B, and subtracting 0x20 from it gives '['. With the set "[{" and the key "{", a conversion that is too broad returns '[', which is also in the set and so looks like a valid answer. The rule covers only a to z, so the right result is '{'.

In the editor's table each script currently gets "\r" appended, so nothing can be left over and reading past Enter goes unnoticed unless it disturbs the recorded cursor. I append "\rz" and expect "z" to remain. The extra key never reaches the editor, so the text, cursor and field expected of the existing cases stay as they are. The comment above the test has to mention this unread key.

I also add a few editing cases whose results follow from the ones already there. Delete with the cursor on the second character of "abcd" gives "acd" with the cursor at 1. Ctrl+End at 0 and Ctrl+Home at the end both empty the text. In a full field of eight, overwriting at the end is ignored, while Backspace followed by X turns "ABCDEFGH" into "ABCDEFGX". I do not add a case for pressing Ins twice, since none of these expectations settles what the second press does.

The larger gap in the editor tests is timing. The field's cells are compared only after `edit_line` has returned, so an editor that painted everything on Enter would satisfy that comparison. The `on_key` hook sees the screen just before each byte is handed over, which is exactly the moment a user would be looking at it. A test that compares text and cursor at each of those moments closes the gap.

For the script `"ac" + kLeft + "b\r"` in a field of six cells there are six reads. The first must find six shaded cells with the cursor at 0, then come "a" at 1 and "ac" at 2. The scan code of the extended key is still read with "ac" at 2, the 'b' is read with "ac" at 1, and Enter is read with "abc" at 2. The shade that fills the rest of the field is now needed in two tests, so I put it in a small helper, `shaded_field`, instead of repeating the resize.

The abort test starts `edit_line` with an empty `text`, so it cannot tell an editor that clears old contents from one that leaves them alone. Starting from "old" makes the check for an empty text meaningful. I add two scripts: no keys at all, and keys that end right after a complete extended key. For `ask_yes_no` I record how many keys stay unread, so "yn" must answer 1 and leave one key. I also check the attribute of all three written cells, because the present check reads only column 17, and I check that column 20 stays untouched.

For the directories, the boundary of a full page is where an off-by-one would appear. One name must cause one wait, sixty names also one, and sixty-one names two. The number shown in the last entry's cells is compared as well: 0, 59 and 60 respectively. With sixty names, an implementation that started an empty second page would read two keys and leave "c" where "bc" is expected.

Finally, an abandoned listing is checked today only for returning false, although the contract also says that the screen is left as it is. I fold the two abort blocks into one loop and keep both scripts. The hook copies the memory at every wait, and after the return the memory must equal the last copy. With the keys "x" the page starting at 60 must still stand, and with Ctrl-C at the first wait it is the page starting at 0, with "xy" still unread. All of this concerns tests only, so no caller notices any difference.

@@ -46,10 +46,50 @@
 constexpr int kFieldColumn = 18;
 constexpr int kFieldRow = 13;
 
+// What a field of `length` cells shows for `text`: the shade fills the rest.
+std::string shaded_field(std::string text, int length) {
+  text.resize(static_cast<std::size_t>(length), kShade);
+  return text;
+}
+
 }  // namespace
 
-// Each script ends with Enter; the field shows the text and shade after it,
-// and the cursor stays where the last key left it.
+// An extended key is two reads, and a byte above 0x7F stays positive.
+TEST(ReadKey, GivesOneByteWithoutEcho) {
+  KeyedScreen keyed("a" + kLeft + "\xE1\r");
+  const auto before = keyed.screen.memory;
+  for (const int key : {0x61, 0, 0x4B, 0xE1, 0x0D}) EXPECT_EQ(read_key(keyed.screen), key);
+  EXPECT_EQ(keyed.reads, 5);
+  // Ctrl-C costs its own byte only; then the keys end.
+  keyed.keys = "\x03" "b";
+  EXPECT_EQ(read_key(keyed.screen), kInputAborted);
+  EXPECT_EQ(read_key(keyed.screen), 'b');
+  EXPECT_EQ(read_key(keyed.screen), kInputAborted);
+  EXPECT_TRUE(keyed.screen.memory == before);
+}
+
+TEST(WaitForAnyKey, TakesOneWholeKeyWithoutEcho) {
+  struct Case {
+    std::string keys;
+    bool result;
+    std::string left;  // keys not read
+  };
+  const std::vector<Case> cases = {
+      {"ab", true, "b"}, {kLeft + "b", true, "b"}, {"\r", true, ""}, {"", false, ""}, {"\x03" "b", false, "b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    KeyedScreen keyed(c.keys);
+    const auto before = keyed.screen.memory;
+    EXPECT_EQ(wait_for_any_key(keyed.screen), c.result);
+    EXPECT_EQ(keyed.keys, c.left);
+    EXPECT_TRUE(keyed.screen.memory == before);
+  }
+}
+
+// Each script is ended by Enter, and a key after that stays unread; the
+// field shows the text and shade after it, and the cursor stays where the
+// last key left it.
 TEST(EditLine, KeyScripts) {
   struct Case {
     const char* what;
@@ -86,10 +126,15 @@
       {"unknown extended key", 8, "a" + kF1 + "b", "ab", 2},
       {"control bytes typed", 8, "a\tb", "a\tb", 3},
       {"overwrite past the end appends", 8, "ab" + kIns + "cd", "abcd", 4},
+      {"full text: overwrite at the end ignored", 8, "ABCDEFGH" + kIns + "X", "ABCDEFGH", 8},
+      {"full text: room again after Backspace", 8, "ABCDEFGH" + std::string(1, kBs) + "X", "ABCDEFGX", 8},
+      {"Delete inside", 8, "abcd" + kHome + kRight + kDel, "acd", 1},
+      {"Ctrl+End at 0 empties", 8, "abcd" + kHome + kCtrlEnd, "", 0},
+      {"Ctrl+Home at the end empties", 8, "abcd" + kCtrlHome, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    KeyedScreen keyed(c.keys + "\r");
+    KeyedScreen keyed(c.keys + "\rz");
     int cursor_at_enter = -1;
     keyed.on_key = [&](const TextScreen& s) { cursor_at_enter = console_cursor_column(s) - kFieldColumn; };
     console_goto(keyed.screen, kFieldColumn, kFieldRow);
@@ -98,20 +143,43 @@
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(cursor_at_enter, c.cursor);
     EXPECT_EQ(console_cursor_column(keyed.screen), kFieldColumn + c.cursor);
-    std::string field = c.text;
-    field.resize(static_cast<std::size_t>(c.length), kShade);
-    EXPECT_EQ(cells(keyed.screen, kFieldColumn, kFieldRow, c.length), field);
+    EXPECT_EQ(keyed.keys, "z");
+    EXPECT_EQ(cells(keyed.screen, kFieldColumn, kFieldRow, c.length), shaded_field(c.text, c.length));
     for (int i = 0; i < c.length; ++i) EXPECT_EQ(video_attr_at(keyed.screen, kFieldColumn + i, kFieldRow), 0x4E);
     // Nothing is drawn past the field.
     EXPECT_EQ(video_char_at(keyed.screen, kFieldColumn + c.length, kFieldRow), 0);
   }
 }
 
-// The keys ending, or Ctrl-C, abandons the field.
+// The field and the cursor as they stand at each read, from the empty field
+// before the first key on; the extended key is two reads.
+TEST(EditLine, EachKeyIsShownBeforeTheNextIsRead) {
+  struct Step {
+    std::string text;
+    int cursor;
+  };
+  const std::vector<Step> steps = {{"", 0}, {"a", 1}, {"ac", 2}, {"ac", 2}, {"ac", 1}, {"abc", 2}};
+  KeyedScreen keyed("ac" + kLeft + "b\r");
+  std::size_t step = 0;
+  keyed.on_key = [&](const TextScreen& s) {
+    ASSERT_LT(step, steps.size());
+    SCOPED_TRACE(step);
+    EXPECT_EQ(cells(s, kFieldColumn, kFieldRow, 6), shaded_field(steps[step].text, 6));
+    EXPECT_EQ(console_cursor_column(s), kFieldColumn + steps[step].cursor);
+    ++step;
+  };
+  console_goto(keyed.screen, kFieldColumn, kFieldRow);
+  std::string text;
+  EXPECT_EQ(edit_line(keyed.screen, text, 6, 14, 4), 3);
+  EXPECT_EQ(step, steps.size());
+}
+
+// The keys ending, or Ctrl-C, abandons the field and what `text` held.
 TEST(EditLine, EndOfKeysAndCtrlCAbort) {
-  for (const std::string& keys : {std::string("abc"), std::string("ab\x03" "cd\r"), std::string("a\0", 2)}) {
+  for (const std::string& keys : {std::string("abc"), std::string("ab\x03" "cd\r"), std::string("a\0", 2),
+                                  std::string(), "abc" + kLeft}) {
     KeyedScreen keyed(keys);
-    std::string text;
+    std::string text = "old";
     EXPECT_EQ(edit_line(keyed.screen, text, 8, 14, 4), kInputAborted);
     EXPECT_EQ(text, "");
   }
@@ -122,10 +190,12 @@
     std::string keys;
     int result;
     std::string shown;
-  };
-  const std::vector<Case> cases = {
-      {"\r", 0, "No "}, {"y", 1, "Yes"}, {"Y", 1, "Yes"}, {"n", 0, "No "}, {"x1" + kLeft + "N", 0, "No "},
-      {"", kInputAborted, "   "}, {"q\x03y", kInputAborted, "   "},
+    std::size_t left;  // keys not read
+  };
+  const std::vector<Case> cases = {
+      {"\r", 0, "No ", 0}, {"y", 1, "Yes", 0}, {"Y", 1, "Yes", 0}, {"n", 0, "No ", 0},
+      {"x1" + kLeft + "N", 0, "No ", 0}, {"yn", 1, "Yes", 1}, {"ny", 0, "No ", 1},
+      {"", kInputAborted, "   ", 0}, {"q\x03y", kInputAborted, "   ", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -133,9 +203,12 @@
     console_goto(keyed.screen, 17, 13);
     console_set_attribute(keyed.screen, 0x4E);
     EXPECT_EQ(ask_yes_no(keyed.screen), c.result);
+    EXPECT_EQ(keyed.keys.size(), c.left);
     EXPECT_EQ(cells(keyed.screen, 17, 13, 3), c.shown);
+    // Nothing is drawn past the answer.
+    EXPECT_EQ(video_char_at(keyed.screen, 20, 13), 0);
     if (c.result != kInputAborted) {
-      EXPECT_EQ(video_attr_at(keyed.screen, 17, 13), 0x4E);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(video_attr_at(keyed.screen, 17 + i, 13), 0x4E);
     }
   }
 }
@@ -155,11 +228,14 @@
       {"AB*\r", "\r", '\r', 0},
       {"AB", "c", kInputAborted, 0},
       {"AB", "\x03" "a", kInputAborted, 1},
+      {"[{", "{", '{', 0},                   // only a to z are upper-cased
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     KeyedScreen keyed(c.keys);
+    const auto before = keyed.screen.memory;
     EXPECT_EQ(read_key_from_set(keyed.screen, c.set), c.result);
+    EXPECT_TRUE(keyed.screen.memory == before);  // no echo
     EXPECT_EQ(keyed.keys.size(), c.left);
   }
 }
@@ -198,6 +274,28 @@
   EXPECT_EQ(video_attr_at(keyed.screen, 4, 2), 0x6B);
 }
 
+// A full page is no reason for another one after it.
+TEST(DirectoryList, OneWaitForEachPage) {
+  struct Case {
+    int count;
+    int pages;
+    int column, row;     // where the last entry is
+    std::string number;  // and how it begins
+  };
+  const std::vector<Case> cases = {{1, 1, 4, 2, "   0. "}, {60, 1, 48, 21, "  59. "}, {61, 2, 4, 2, "  60. "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    const std::vector<std::string> names(static_cast<std::size_t>(c.count), "Files");
+    KeyedScreen keyed("abc");
+    std::string number;
+    keyed.on_key = [&](const TextScreen& s) { number = cells(s, c.column, c.row, 6); };
+    ASSERT_TRUE(show_directory_list(keyed.screen, names));
+    EXPECT_EQ(keyed.reads, c.pages);
+    EXPECT_EQ(keyed.keys, std::string("abc").substr(static_cast<std::size_t>(c.pages)));
+    EXPECT_EQ(number, c.number);
+  }
+}
+
 TEST(DirectoryList, AWaitTakesAWholeExtendedKeyAndTheEndAborts) {
   std::vector<std::string> names(61, "Files");
   {
@@ -205,12 +303,23 @@
     ASSERT_TRUE(show_directory_list(keyed.screen, names));
     EXPECT_EQ(keyed.keys, "rest");
   }
-  {
-    KeyedScreen keyed("x");  // a second page, but no key for its wait
+  struct Case {
+    std::string keys;
+    std::string left;    // keys not read
+    std::string number;  // first entry of the page left on the screen
+  };
+  const std::vector<Case> cases = {
+      {"x", "", "  60. "},  // a second page, but no key for its wait
+      {"\x03xy", "xy", "   0. "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    KeyedScreen keyed(c.keys);
+    auto shown = keyed.screen.memory;
+    keyed.on_key = [&](const TextScreen& s) { shown = s.memory; };
     EXPECT_FALSE(show_directory_list(keyed.screen, names));
-  }
-  {
-    KeyedScreen keyed("\x03xy");
-    EXPECT_FALSE(show_directory_list(keyed.screen, names));
-  }
-}
+    EXPECT_EQ(keyed.keys, c.left);
+    EXPECT_EQ(cells(keyed.screen, 4, 2, 6), c.number);
+    EXPECT_TRUE(keyed.screen.memory == shown);
+  }
+}
